Long texts on the printed grade submission and revision forms run out of their boxes. A long course identity and section push the centred heading out past both sides of its box, a long instructor name prints into the space where the instructor signs, and a long student name on a revision passes the right edge of the list. The Registrar needs a form that can be read and signed. Such a text should continue on a second line, complete, with revision rows still staying within the page. Forms whose texts already fit must print exactly as they do today.

The form is laid out in character columns, and three of its texts are printed in a single PrintAt call however long they are. These are the heading, the instructor's name and, on a revision, the student's name. Nothing compares their length with the room they have, so whether they fit depends entirely on the data.

The heading is the clearest case. It starts at 50 minus half its length, so it grows in both directions. At 84 characters it runs from column 8 to column 92, which still leaves a margin. At 90 characters it starts at column 5, left of the box edge at column 7, and above 100 characters the start column is negative, so the beginning of "REGISTRAR CODE:" is off the page.

The instructor's name starts at column 8, on the line just above the rule drawn from column 8 to column 28. The rules for the handwritten signatures start at column 53, and the first of them is level with that rule. A name of 50 characters ends at column 58, so its last characters stand where the instructor is supposed to sign. I allow 44 characters, which ends the name at column 52 and leaves one column clear.

On a revision the name starts at column 18 + 35, which is 53, and the list box ends at column 95, so 42 characters fit. A submission does not have this problem, because it cuts the name to 25 characters. The comment there says that the revision prints the name whole, and I take that as intended, so cutting the revision's name as well is not the answer.

A smaller font for long texts would be another way out. However, the whole layout assumes one fixed character width, and a row with a different size would look wrong beside its neighbours. A second line keeps the font, loses no characters, and there is room for it in each of the three places.

For the two names I want one helper, WrapText, which returns either the text as it is or two lines. It looks backwards from the full width for a blank or for the position after a comma. The comma matters because a student's name is built as last name, comma, given name, with no blank after the comma. If there is no such position, the text is cut at the full width.

The backward search needs a lower limit. Without one, a student with an empty last name could get a first line holding just a comma, and an early break could leave a second line that is itself too long. The limit is therefore the larger of half the width and the length minus the width. With it, any text of up to twice the width fits on two lines. A still longer one is cut at the full width and its remainder is printed whole on the second line, so it can pass the edge but loses nothing.

The length that decides is measured without trailing blanks, because the instructor's name is printed untrimmed. A short name followed by many blanks should stay one line and be passed to PrintAt unchanged, as it is now. For the heading I use the full size instead, because the centring counts every character, blanks included.

The heading does not go through WrapText. A general break at the last blank could leave "SECTION:" at the end of one line and its value on the next. Splitting before "SECTION:" gives two parts that each make sense, and each is centred on column 50. The second part goes one kLineHeight below 995, which is still above the bottom of the header box at kLineHeight * 7.

For the instructor, the last line should stay where the single line is now, directly above the rule. A wrapped name therefore starts one kLineHeight higher, at kLineHeight * 63 - 100. The box that holds it begins at kLineHeight * 62, so the extra line is inside it.

The student rows need more care, because a second name line takes a row that the next student would otherwise use. At present the overflow test increments line by one per student. I let line mean the next free row, advance it after drawing by the number of rows used, and test line + rows - 1 against kGradeSubmitLines. With one row per student the decision is the same as before: after 43 students line is 44, and the 44th overflows. A two-row name that finds just row 43 free moves to a new page as a whole, so a name is not split between pages. A revision with long names can therefore need more pages, which is the one side effect a caller would notice. Submissions always use one row, so their two columns of 43 fill as they do now.

Take the revision name "Vandenbroucke-Featherstonehaugh,Alexandrina Josephine", which has 53 characters. Today it is one print starting at column 53 and ending at column 106, eleven columns past the box. With the new code the search starts at 42, finds the comma as character 32, and gives "Vandenbroucke-Featherstonehaugh," on the student's row and "Alexandrina Josephine" on the row below, both starting at column 53. If this student is first on the page, line goes from 1 to 3 and the next student is drawn on row 3. A name of 42 characters or fewer gives one line, one row and the same PrintAt call as today.

The counts do not change, since CountGrade and the total still run once per student and not once per row. The signatures of both drawing functions stay the same as well, so the print command that passes its request to DrawGradeSubmitPages needs no change.

Tests should pin the boundaries. A heading of 84 characters stays one print at 995, and one of 85 becomes two. An instructor name of 44 characters stays on its line, while one of 45 also uses the line above. For the revision, a test should cover names of 42 and 43 characters, a name with neither blank nor comma near the limit, and a long name arriving after 41 and after 42 one-row students. The first of those two fits on rows 42 and 43, and the second opens a new page.

@@ -4,9 +4,16 @@
  * a page with DrawGradeSubmitFrame for the first student, on a change of section or course
  * identity, and when a page is full. The frame draws the boxes, heading, instructor name, notice
  * and signature lines, and the student rows are written inside it. A failed check or a blank
- * section ends the run with a stop message; pages already drawn stay on the surface.
+ * section ends the run with a stop message; pages already drawn stay on the surface. A heading, an
+ * instructor name or a revision's student name that is too long for its place continues on a
+ * second line.
  */
 #include "velmar/exchange/registrar/grade_submit_page.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/conversions.h"
 #include "common/text.h"
@@ -26,6 +33,16 @@
 // Vertical distance between student rows; the frame itself is laid out in kLineHeight steps
 // instead.
 constexpr int kLinePitch = 244;
+
+// The heading is centred on this column. At its full width it reaches from column 8 to column 92,
+// inside the header box (columns 7-95).
+constexpr int kHeadingCentre = 50;
+constexpr std::size_t kHeadingWidth = 84;
+// The instructor's name starts at column 8 and has to end before the signature lines, which start
+// at column 53.
+constexpr std::size_t kInstructorWidth = 44;
+// A revision's student names start at column 53, and the list box ends at column 95.
+constexpr std::size_t kRevisionNameWidth = 42;
 
 // Sets the font for this one print and then leaves it non-bold, so the next print starts plain
 // whatever was asked here.
@@ -49,6 +66,42 @@
 // gives 11885, still above the list box bottom at 12139.
 double LineTop(int line) {
   return kLinePitch * line + kLineHeight * 7;
+}
+
+// Centres the text on kHeadingCentre: a 40-character heading starts at column 30.
+void PrintCentred(PageSurface& printer, double y, const std::string& text) {
+  PrintAt(printer, kCharWidth * (kHeadingCentre - static_cast<double>(text.size()) / 2), y, text);
+}
+
+// Prints the lines below each other, `step` surface units apart, the first one at `top`.
+void PrintLines(PageSurface& printer, double x, double top, double step,
+                const std::vector<std::string>& lines) {
+  double y = top;
+  for (const std::string& text : lines) {
+    PrintAt(printer, x, y, text);
+    y += step;
+  }
+}
+
+// The text itself when it fits in `width` characters (trailing blanks do not count), else two
+// lines. The first line ends before a blank or after a comma, the last one that fits; without a
+// usable one it is cut at `width`. Whatever is left goes on the second line, however long it is.
+std::vector<std::string> WrapText(const std::string& text, std::size_t width) {
+  const std::size_t length = RTrim(text).size();
+  if (length <= width) {
+    return {text};
+  }
+  // A break further left would leave the first line nearly empty or the second one too long.
+  const std::size_t least = std::max(width / 2, length - width);
+  std::size_t cut = width;
+  for (std::size_t end = width; end >= least; --end) {
+    if (text[end] == ' ' || text[end - 1] == ',') {
+      cut = end;
+      break;
+    }
+  }
+  const long first = static_cast<long>(cut);
+  return {Left(text, first), LTrim(Mid(text, first + 1))};
 }
 
 // A section starting with '*' marks a flagged student; an empty section is never flagged.
@@ -69,9 +122,17 @@
   PrintAt(printer, kCharWidth * 33, kTopOffset + kLineHeight * 3,
           submitrevision == kSubmission ? "GRADE SUBMISSION PAGE MAINTENANCE"
                                         : "GRADE REVISION PAGE MAINTENANCE");
-  const std::string heading = "REGISTRAR CODE: " + identity + " SECTION: " + section;
-  // Centres the heading on column 50: a 40-character heading starts at column 30.
-  PrintAt(printer, kCharWidth * (50 - static_cast<double>(heading.size()) / 2), 995, heading);
+  const std::string codeText = "REGISTRAR CODE: " + identity;
+  const std::string sectionText = "SECTION: " + section;
+  const std::string heading = codeText + " " + sectionText;
+  // A heading too wide for the box is split before the section, so that "SECTION:" and its value
+  // stay together.
+  if (heading.size() <= kHeadingWidth) {
+    PrintCentred(printer, 995, heading);
+  } else {
+    PrintCentred(printer, 995, codeText);
+    PrintCentred(printer, 995 + kLineHeight, sectionText);
+  }
   // A submission gets two list boxes (columns 7-49 and 51-95) that match the row offsets 8 and 52
   // used below; a revision gets one wide box.
   if (submitrevision == kSubmission) {
@@ -86,7 +147,11 @@
   // The trimmed name is compared against the placeholders, but the untrimmed name is what gets
   // printed.
   if (instructor != "Instructor" && instructor != "Instructor Name") {
-    PrintAt(printer, kCharWidth * 8, kLineHeight * 64 - 100, book.Settings.InstructorName);
+    const std::vector<std::string> nameLines =
+        WrapText(book.Settings.InstructorName, kInstructorWidth);
+    // The last line always stands just above the rule; a wrapped name starts one line higher.
+    const int firstLine = 65 - static_cast<int>(nameLines.size());
+    PrintLines(printer, kCharWidth * 8, kLineHeight * firstLine - 100, kLineHeight, nameLines);
   }
   const int signY = kLineHeight * 65;
   printer.Line(kCharWidth * 8, signY - 20, kCharWidth * 28, signY - 20, Color{0});
@@ -160,12 +225,18 @@
       report.stop = GradeStopText(stop, name);
       return report;
     }
-    // Sections are compared untrimmed. On overflow past 43 rows, a submission fills column 2 once
-    // before starting a page: students 1-43 go in column 1, 44-86 in column 2, and the 87th opens
-    // a new page.
+    // A submission keeps each student on one row and cuts the name when it prints it; a revision
+    // gives a long name a second row.
+    const std::vector<std::string> nameLines =
+        submission ? std::vector<std::string>{name} : WrapText(name, kRevisionNameWidth);
+    const int rows = static_cast<int>(nameLines.size());
+    // Sections are compared untrimmed. line is the next free row, and the student's last row must
+    // not pass row 43. On overflow, a submission fills column 2 once before starting a page:
+    // students 1-43 go in column 1, 44-86 in column 2, and the 87th opens a new page. A revision
+    // moves a two-row student to the new page as a whole.
     if (!pageOpen || info[Slot::Section] != section || CourseIdentity(book, row) != identity) {
       openPage(row);
-    } else if (++line > kGradeSubmitLines) {
+    } else if (line + rows - 1 > kGradeSubmitLines) {
       if (submission && column == 1) {
         column = 2;
         line = 1;
@@ -186,8 +257,9 @@
       PrintAt(printer, kCharWidth * o, y,
               FixedWidth(info[Slot::CareerCodes], 11) + info[Slot::StudentNumber]);
       PrintAt(printer, kCharWidth * (o + 22), y, original.grade + " --> " + reported.grade, true);
-      PrintAt(printer, kCharWidth * (o + 35), y, name);
-    }
+      PrintLines(printer, kCharWidth * (o + 35), y, kLinePitch, nameLines);
+    }
+    line += rows;
     // Counts only students actually drawn.
     CountGrade(report.counts, reported.grade);
     ++report.counts.total;
